The tests of the simulated controller's default answers cover scripted replies, settings and joint steps, but not recovery from a fault. If a recovery command were acknowledged without reaching the arm, these tests would still pass, and any test relying on recovery would fail somewhere confusing.

Please cover recovery through the library. Clearing system errors should lift a collision stop. It should lift an emergency stop only after release. Clearing a joint's error should also enable that joint again, and a joint should be switchable off and on. After each recovery the arm should accept a joint step again.

The comment at the top of the file names what it checks: scripts win over the defaults, settings are reported back, steps move the arm. Recovery from a fault is missing from that list, although the simulated arm offers it. SimArm can be put into a collision stop, an emergency stop or a joint error, and its interface says that "clear_system_err", "set_joint_clear_err" and "set_joint_en_state" undo these states through the default answers. Those answers are exactly what this fixture installs with install_default_arm, so this is the right place to check them.

The gap matters because a status alone proves little. Suppose the default answer to "clear_system_err" replies with success but never calls the arm. Clear_System_Err then returns NQ_OK, and the arm still refuses its moves. The present tests notice nothing, because the step test starts from an arm without a fault. A test elsewhere that depends on recovery would then fail at its next move, far from the cause.

So each new case looks at two things besides the status. The first is the arm's own fault record, which ArmMotion gives through faults(): the system errors, and an error code and an enable flag for each joint. The second is whether the arm takes a step afterwards. The record shows that the right state changed, and the step shows that the arm is usable again. I read the record from the arm and not through a library query, because a query is answered by the same set of default answers. A mistake shared by the setting and the query could cancel itself out.

The step already exists in JointStepMovesTheArmAndTheQueriesSeeIt: joint 2 by 10 degrees at speed 50, waiting for the end, then a check of the arm's joint to 1e-9. Four more copies of it would be noise, so it moves into the fixture as step_second_joint(), next to a short faults() helper. The existing test keeps its own before value for the two query checks below. An ASSERT inside a helper only leaves the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the step fails. In the new cases the step is the last statement and needs no wrapper.

The collision case shows the values. After collision_stop() the record holds one system error, kSimErrCollision, which is 1001. After Clear_System_Err it must be the list {0}, which is how the interface spells "none". With an answer that only pretends to clear, the list would still be {1001}, and the new comparison fails right there. Under the present tests the same mistake goes through unseen. If joint 2 stood at 20 degrees before the step, it must stand at 30 afterwards.

The emergency stop has one more state, and its order matters. While it is pressed, a clear must leave kSimErrEmergencyStop in place. Releasing it does not clear it either: the interface says that "clear_system_err" may then do so. The case therefore checks the error after the clear attempt, again after the release, and expects {0} only after the second clear. I do not check the status of the first attempt. It is probably a refusal by the controller, but that wording belongs to the default answers and still has to be checked, whereas the state of the arm is documented.

For joints I use joint 3, which lies within both six-joint and seven-joint arms. The library counts joints from 1 and the arrays in the record count from 0, so the case looks at index 2. That also catches an off-by-one in the answer. After joint_error(3) the entry must be kSimJointErrFault with the enable flag at 0. After Set_Joint_Err_Clear it must be 0 with the flag back at 1. The switch-off case also checks that joint 2 stays enabled, so an answer that disables the whole arm does not pass.

I leave out a step attempted during a fault. A waiting move has no time limit of its own while it waits for completion. If the answer accepted a step that the arm then never plays, the test could hang instead of failing. A send-only step would avoid the hang, but it would need a delay before the check. The step after recovery gives a definite result without either problem.

What else changes is small. The file needs sim_arm.h by name for the error constants and ArmMotion, and <vector> for the expected lists. The opening comment gains recovery, so that it keeps describing the whole file. Nothing outside the tests is touched, and the checks on the existing step remain as strict as they are.

@@ -1,14 +1,17 @@
 // The default answers over the library: a test's script wins whatever the
-// order it was installed in, settings are reported back, steps move the arm.
+// order it was installed in, settings are reported back, steps move the arm,
+// the recovery commands lift the faults a test brings about.
 #include "sim_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "NQ_Service.h"
 #include "link/shared_int.h"
 #include "nq_status.h"
+#include "sim_arm.h"
 #include "sim_arm_profile.h"
 
 namespace nq::sim {
@@ -26,6 +29,14 @@
     }
     void TearDown() override {
         if (sock_ > 0) Arm_Socket_Close(sock_);
+    }
+    // The arm's own record of its faults, not the controller's answer about them.
+    ArmMotion::Faults faults() const { return arm_->motion()->faults(); }
+    // The arm takes a step: joint 2 ends 10 degrees further on.
+    void step_second_joint() {
+        const Joints before = arm_->joints();
+        ASSERT_EQ(Joint_Step_Cmd(sock_, 2, 10.0f, 50, true), NQ_OK);
+        EXPECT_NEAR(arm_->joints()[1], before[1] + 10.0, 1e-9);
     }
     SimController sim_;
     std::unique_ptr<SimArm> arm_;
@@ -75,13 +86,54 @@
 TEST_F(SimAnswers, JointStepMovesTheArmAndTheQueriesSeeIt) {
     start();
     const Joints before = arm_->joints();
-    ASSERT_EQ(Joint_Step_Cmd(sock_, 2, 10.0f, 50, true), NQ_OK);
-    EXPECT_NEAR(arm_->joints()[1], before[1] + 10.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(step_second_joint());
     float joints[7] = {};
     ASSERT_EQ(Get_Joint_Degree(sock_, joints), NQ_OK);
     EXPECT_NEAR(joints[1], before[1] + 10.0, 1e-3);
     EXPECT_NEAR(joints[0], before[0], 1e-3);
 }
 
+TEST_F(SimAnswers, ClearSystemErrLiftsACollisionStop) {
+    start();
+    arm_->collision_stop();
+    EXPECT_EQ(faults().errors, std::vector<int>{kSimErrCollision});
+    ASSERT_EQ(Clear_System_Err(sock_, true), NQ_OK);
+    EXPECT_EQ(faults().errors, std::vector<int>{0});
+    step_second_joint();
+}
+
+TEST_F(SimAnswers, EmergencyStopHoldsUntilReleasedAndCleared) {
+    start();
+    arm_->emergency_stop(true);
+    Clear_System_Err(sock_, true);  // while pressed: whatever the status, nothing is cleared
+    EXPECT_EQ(faults().errors, std::vector<int>{kSimErrEmergencyStop});
+    arm_->emergency_stop(false);
+    EXPECT_EQ(faults().errors, std::vector<int>{kSimErrEmergencyStop});
+    ASSERT_EQ(Clear_System_Err(sock_, true), NQ_OK);
+    EXPECT_EQ(faults().errors, std::vector<int>{0});
+    step_second_joint();
+}
+
+TEST_F(SimAnswers, JointErrClearLiftsTheErrorAndEnablesTheJoint) {
+    start();
+    arm_->joint_error(3);
+    EXPECT_EQ(faults().joint_err[2], kSimJointErrFault);
+    EXPECT_EQ(faults().joint_en[2], 0);
+    ASSERT_EQ(Set_Joint_Err_Clear(sock_, 3, true), NQ_OK);
+    EXPECT_EQ(faults().joint_err[2], 0);
+    EXPECT_EQ(faults().joint_en[2], 1);
+    step_second_joint();
+}
+
+TEST_F(SimAnswers, JointIsDisabledAndEnabledAgain) {
+    start();
+    ASSERT_EQ(Set_Joint_EN_State(sock_, 3, false, true), NQ_OK);
+    EXPECT_EQ(faults().joint_en[2], 0);
+    EXPECT_EQ(faults().joint_en[1], 1);  // the others stay enabled
+    ASSERT_EQ(Set_Joint_EN_State(sock_, 3, true, true), NQ_OK);
+    EXPECT_EQ(faults().joint_en[2], 1);
+    step_second_joint();
+}
+
 }  // namespace
 }  // namespace nq::sim
